When the link chapter fails while deleting the original or writing its link, the error names just the original path. By then a checked copy lies on the record drive, and the original may be gone. The error should also say where that copy is, so the media can be found.

`replace` runs after the media has been copied to `file.target`. It deletes the file through `SystemCache::removeFile` and then calls `MaterialLink::createLink`. Both failures throw a `ToolError` with `file.path` and a short reason. In the second case that path is the one place where the media no longer is, because the deletion has just succeeded. The location that matters, `file.target`, appears in neither error.

`ToolError` already has a field for this: `withRemark` holds what was done and what is left. I prefer it to a longer `why`, because the reason stays short and the existing texts stay as they are. A single catch around the call to `replace` would also work, but it could tell the two situations apart only by the texts of the error, such as `doing()`. After a failed deletion I can only say that the original may still be there, since `removeFile` reports an error without saying how far it got. After a failed link I can say that the original has been deleted. `removeFile` also answers true for an unknown cookie, but this file is probably always in the catalogue by then.

Take `file.path` as `/a/Material/x` and `file.target` as `/b/Elsewhere/x`. If `createLink` returns 0, the present error has the file `/a/Material/x`, the reason "it could not be written" and an empty remark. With the change, the first two are the same, and the remark says that the original has been deleted and that a checked copy is at `/b/Elsewhere/x`, in quotes. If the deletion fails, the remark names the same copy but says that the original may still be in its place. The target goes through `inQuotes`, so that control characters in a folder name cannot disturb a terminal.

The exit code stays `eIo` in both cases, and a successful run never builds a remark. A test should make the link fail and pin down that `remark()` contains the target while `file()` and `why()` keep their values. How the remark is joined into `what()` still has to be checked, so the wording is a plain lower-case phrase like the reasons.

@@ -2,6 +2,7 @@
  * Moves the vision file of the second older shot to a folder on the record drive and puts a link
  * to the copy in its place. It then checks the news, the link's size, and the cache's link and
  * target. Last, it checks that reading through the link gives the source's bytes.
+ * When the file cannot be deleted or its link cannot be written, the error says where the copy is.
  */
 #include "tools/fsys/demo/LinkChapter.h"
 
@@ -28,14 +29,22 @@
   return folder;
 }
 
-// A link never takes the place of media: that goes first.
+// The remark of a replacement that fails: what became of the original, and where the copy is.
+std::string whatIsLeft(const DemoFile& file, const char* original) {
+  return std::string(original) + ", and a checked copy is at " + inQuotes(file.target);
+}
+
+// A link never takes the place of media: that goes first. The copy has been compared by then.
 void replace(const DemoFile& file) {
+  // A deletion that fails does not say how far it came.
   if (!SystemCache::removeFile(file.cookie, true, eHighRes))
-    throw ToolError(ExitCode::eIo, "deleting", file.path, "it could not be deleted");
+    throw ToolError(ExitCode::eIo, "deleting", file.path, "it could not be deleted")
+        .withRemark(whatIsLeft(file, "the original may still be in its place"));
   PathString link = fromUTF8(std::string_view(file.path));
   // createLink reports success as 1; any other value is an error.
   if (MaterialLink::createLink(link, fromUTF8(std::string_view(file.target)), false) != 1)
-    throw ToolError(ExitCode::eIo, "making the link", file.path, "it could not be written");
+    throw ToolError(ExitCode::eIo, "making the link", file.path, "it could not be written")
+        .withRemark(whatIsLeft(file, "the original has been deleted"));
   // The cookie is added again, now naming the link at the same path.
   SystemCache::addFile(file.cookie, file.name, true);
 }
